The tests for the stream writers cannot tell a byte that was written from one that was already in the buffer. The header helper starts from a zeroed array, the record tests reuse a buffer that already holds the right prefix, and the distance test writes into an uninitialised one. A writer that skips a byte, or writes outside its record, can pass. Make these tests fail whenever a header or record writer leaves one of its bytes unwritten or touches the bytes next to it. All the bytes expected today must stay expected, and one broken header must not flood the round-trip test's output.

The tests of header_write, write_copy, write_continue and write_literal_escape compare the content of a buffer after the call. That only proves something about the writer if the buffer could not have held the right bytes before the call. In several places it could, so some of the equality checks are weaker than they look. I have no sign that a writer is wrong today. The fault is in the logic of the tests, which would accept a wrong one.

The clearest case is header_of. It declares Bytes4 out{}, which sets four zero bytes, and then hands them to header_write. For header_of(100, 1024) the expected bytes are 0x64, 0x00, 0x00, 0x04. A header_write that never stored bytes 1 and 2 would still give exactly that result, because the zeros come from the helper. For header_of(1, 4096) three of the four expected bytes are zero, so only the first one really tests anything.

The record writers have the same problem through reuse. The array rec first receives write_continue, which leaves EF 4D B6 02 in it, and then goes unchanged to write_literal_escape. If that second writer stored only the code byte, rec would read EF 4D B6 01 and the comparison would pass. The array copy is shared in the same way between distances 64 and 0x12345678. The second comparison starts at copy + 4, so it does not look at the prefix, and the record_kind check after it is satisfied by the prefix from the first call.

The distance loop is different but no better. There rec is an uninitialised ESC_COPY_BYTES array, so a byte that write_copy skipped would be read as an indeterminate value. In practice it might well be left over from the previous round. Distances 1 and 64 both have zeros in their upper three bytes, so a stale value can easily be the right one. The loop also ignores the size that write_copy returns.

None of these buffers has any room beyond the record. A writer that stores one byte too many is undefined behaviour in the test, and no assertion looks at it. The caller of such a writer probably places records one after another in an output buffer, where an extra byte would damage its neighbour. I want that mistake to show up as a plain test failure, not only under a sanitizer.

The smallest remedy would be to fill each buffer with a junk value before each call. One fixed value is not enough, though, because a skipped byte goes unnoticed wherever the expected byte equals the junk. Distances can contain any byte value, so no single filler is safe for every case. Running the writer twice, over 0xA5 and then over 0x5A, removes that weakness. The two fillers differ in every bit, so a byte that the writer leaves alone cannot be equal in both runs.

I therefore put this into one helper template, bytes_written, which takes the record size and a callable. It runs the callable over both backgrounds, with four guard bytes on each side of the record, checks that the guards still hold the filler, and expects the two records to be equal. It then returns the record from the first run. The same double run makes the guards reliable, since a stray byte may happen to equal one filler but not both. The copy needs std::copy_n, so the file includes algorithm.

With that, header_of keeps its signature and its callers, and two small siblings cover the records. copy_of handles write_copy, and escape_of takes either write_continue or write_literal_escape as a function pointer, since both have the same type. Each of them also checks the returned size against ESC_COPY_BYTES or ESC_RECORD_BYTES. The size check moves from ASSERT_EQ to EXPECT_EQ. A fatal assertion inside the lambda would only leave the lambda, and one in a helper that returns a value would not compile.

Take the literal-escape writer that stores only its code byte. Under the present lines the result is EF 4D B6 01 and the test passes. Under the new lines the first run yields A5 A5 A5 01 and the second 5A 5A 5A 01, so the runs differ and the comparison with EF 4D B6 01 fails as well. For a header_write that skips bytes 1 and 2, header_of(100, 1024) yields 64 A5 A5 04 and then 64 5A 5A 04, where today it looks correct. A correct writer gives the same bytes in both runs, so the values expected today still hold.

The non-fatal checks have one side effect that needs handling. The round-trip loop calls header_of for 4096 values of decmem, and its own ASSERT_EQ lines stop at the first mismatch. A failure inside the helper would not stop it, so a header_write that overran its record could report thousands of guard failures. An ASSERT_FALSE on HasFailure() right after the call restores the early stop and names the decmem value that triggered it.

I also want one header whose four bytes are all zero, because that is the result a zeroed buffer hides completely. The parameters 65536 and 4096 give it. The low 16 bits of 65536 are zero, and 4096 shifted left by 20 is zero in 32 bits. That follows from the two rules that the neighbouring comments already state, so it asks nothing new of header_write.

In the writer test I compare whole records. Distance 0x12345678 is now checked as EF 4D B6 00 78 56 34 12, where previously only its last four bytes were compared with expected values. Since every record now comes from a fresh buffer, I also run record_kind on the continue and literal-escape records, which ties the writers to the reader for all three escape kinds. The distance loop keeps its values and its distance_read check, and only obtains rec from copy_of. No program code changes, and the format stays as it is.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -12,10 +13,45 @@
 
 using Bytes4 = std::array<uint8_t, 4>;
 
+using Bytes8 = std::array<uint8_t, 8>;
+
+// The N bytes that a writer puts out. It runs over two backgrounds that differ
+// in every bit, so a byte it leaves alone cannot be equal in both runs, and the
+// guard bytes on either side show a write outside the record.
+template <size_t N, typename Writer>
+std::array<uint8_t, N> bytes_written(Writer writer) {
+  constexpr size_t GUARD = 4;
+  constexpr uint8_t FILLS[2] = {0xA5, 0x5A};
+  std::array<uint8_t, N> runs[2];
+  for (size_t run = 0; run < 2; ++run) {
+    std::array<uint8_t, GUARD + N + GUARD> buf;
+    buf.fill(FILLS[run]);
+    writer(buf.data() + GUARD);
+    for (size_t i = 0; i < GUARD; ++i) {
+      EXPECT_EQ(buf[i], FILLS[run]) << "guard byte " << i << " before the record";
+      EXPECT_EQ(buf[GUARD + N + i], FILLS[run]) << "guard byte " << i << " after the record";
+    }
+    std::copy_n(buf.begin() + GUARD, N, runs[run].begin());
+  }
+  EXPECT_EQ(runs[0], runs[1]) << "a byte of the record was not written";
+  return runs[0];
+}
+
 Bytes4 header_of(uint32_t chunklen, uint32_t decmem) {
-  Bytes4 out{};
-  header_write(chunklen, decmem << 20, out.data());
-  return out;
+  return bytes_written<HEADER_BYTES>([&](uint8_t* out) { header_write(chunklen, decmem << 20, out); });
+}
+
+Bytes8 copy_of(uint32_t distance) {
+  return bytes_written<ESC_COPY_BYTES>([&](uint8_t* out) {
+    EXPECT_EQ(write_copy(distance, out), ESC_COPY_BYTES);
+  });
+}
+
+// For write_continue and write_literal_escape.
+Bytes4 escape_of(size_t (*writer)(uint8_t*)) {
+  return bytes_written<ESC_RECORD_BYTES>([&](uint8_t* out) {
+    EXPECT_EQ(writer(out), ESC_RECORD_BYTES);
+  });
 }
 
 TEST(StreamHeader, WrittenBytesForKnownParameters) {
@@ -27,12 +63,15 @@
   EXPECT_EQ(header_of(0x1234, 1024), (Bytes4{0x34, 0x12, 0x00, 0x04}));
   // decmem a multiple of 4096 is a zero window in 32 bits.
   EXPECT_EQ(header_of(1, 4096), (Bytes4{0x01, 0x00, 0x00, 0x00}));
+  // Zero bytes are written like any others, even when there is nothing else.
+  EXPECT_EQ(header_of(65536, 4096), (Bytes4{0x00, 0x00, 0x00, 0x00}));
 }
 
 TEST(StreamHeader, ReadGivesBackWhatWasWritten) {
   for (uint32_t decmem = 0; decmem < 4096; ++decmem) {
     const uint32_t chunklen = decmem * 16 + 7;
     const Bytes4 b = header_of(chunklen, decmem);
+    ASSERT_FALSE(HasFailure()) << decmem;  // one bad header is enough to report
     const int in[4] = {b[0], b[1], b[2], b[3]};
     const StreamHeader h = header_read(in);
     ASSERT_EQ(h.cfg_chunklen, chunklen & 0xFFFF) << decmem;
@@ -87,24 +126,24 @@
 }
 
 TEST(StreamRecords, WritersProduceTheGrammarsBytes) {
-  uint8_t copy[ESC_COPY_BYTES];
-  ASSERT_EQ(write_copy(64, copy), ESC_COPY_BYTES);
-  EXPECT_EQ(std::vector<uint8_t>(copy, copy + 8), (std::vector<uint8_t>{0xEF, 0x4D, 0xB6, 0x00, 0x40, 0x00, 0x00, 0x00}));
-  ASSERT_EQ(write_copy(0x12345678, copy), ESC_COPY_BYTES);
-  EXPECT_EQ(std::vector<uint8_t>(copy + 4, copy + 8), (std::vector<uint8_t>{0x78, 0x56, 0x34, 0x12}));
-  EXPECT_EQ(record_kind(copy), RecordKind::Copy);
+  const Bytes8 copy = copy_of(64);
+  EXPECT_EQ(copy, (Bytes8{0xEF, 0x4D, 0xB6, 0x00, 0x40, 0x00, 0x00, 0x00}));
+  EXPECT_EQ(record_kind(copy.data()), RecordKind::Copy);
+  const Bytes8 far_copy = copy_of(0x12345678);
+  EXPECT_EQ(far_copy, (Bytes8{0xEF, 0x4D, 0xB6, 0x00, 0x78, 0x56, 0x34, 0x12}));
+  EXPECT_EQ(record_kind(far_copy.data()), RecordKind::Copy);
 
-  uint8_t rec[ESC_RECORD_BYTES];
-  ASSERT_EQ(write_continue(rec), ESC_RECORD_BYTES);
-  EXPECT_EQ(std::to_array(rec), (Bytes4{0xEF, 0x4D, 0xB6, 0x02}));
-  ASSERT_EQ(write_literal_escape(rec), ESC_RECORD_BYTES);
-  EXPECT_EQ(std::to_array(rec), (Bytes4{0xEF, 0x4D, 0xB6, 0x01}));
+  const Bytes4 cont = escape_of(write_continue);
+  EXPECT_EQ(cont, (Bytes4{0xEF, 0x4D, 0xB6, 0x02}));
+  EXPECT_EQ(record_kind(cont.data()), RecordKind::Continue);
+  const Bytes4 literal = escape_of(write_literal_escape);
+  EXPECT_EQ(literal, (Bytes4{0xEF, 0x4D, 0xB6, 0x01}));
+  EXPECT_EQ(record_kind(literal.data()), RecordKind::LiteralEscape);
 }
 
 TEST(StreamRecords, DistanceReadBackAndTruncated) {
   for (uint32_t d : {1u, 64u, 0x100u, 0x10000u, 0x1000000u, 0x12345678u, 0xFFFFFFFFu}) {
-    uint8_t rec[ESC_COPY_BYTES];
-    write_copy(d, rec);
+    const Bytes8 rec = copy_of(d);
     const int in[4] = {rec[4], rec[5], rec[6], rec[7]};
     EXPECT_EQ(distance_read(in), d);
   }
